The grenade's blast radius, push strength and scorch mark size are designer values, but the blast tests only run a grenade with the values its template ships with. If the blast ignored one of these settings and used a fixed number that matched the template, the tests would still pass. Please cover grenades whose values differ from the template: a changed radius should decide which enemies die and whether a car is reached, the push should follow the force, and the scorch mark should follow its size, with zero leaving no mark.

Grenade declares `_explosionRadius`, `_explosionForce` and `_scorchSize` as public designer values, and its header says what each one means: the radius governs the push, the kills and the cars, the force is the push strength at the centre, and the scorch size is the mark's width in metres, with 0 meaning none. The blast cases create a grenade from a position and a fuse, as in `MakeGrenade({0, 1, 0}, 0.05f)`, and step the yard. None of the three values is changed on the way, so the cases only describe the shipped grenade.

That leaves a specific hole. If the blast used a constant 5 m for the kills, or a constant force of 10 instead of reading the member, a grenade at the usual values would behave the same and the checks would stay green. A designer who sets another value in content would be the first to notice. The cases need at least one value per setting that differs from the usual one.

The push case shows the difference well. It places one crate at 0.5 m and one at 4.7 m from the centre and requires the near one to be more than ten times as fast. With linear falloff over a 5 m radius the strengths are 0.9 and 0.06 of the full force, a ratio of 15. That ratio does not depend on the force, so the comparison pins the falloff and says nothing about whether `_explosionForce` has any effect.

I considered giving `MakeGrenade` more parameters, or a small struct of optional overrides. Neither pays for itself. The helper already hands back the grenade, the members are public, and an assignment such as `grenade->_explosionRadius = 3.0f` names the value it changes better than a third float in an argument list would. The fuse only runs when the world steps, so a value assigned right after creation is in place before the blast.

For enemies I use a radius of 3 and put two soldiers on opposite sides of the grenade, with their capsule surfaces at 2.9 m and 3.1 m. The grenade sits at the height of the capsule's centre, so the horizontal gap is the real distance. At the usual 5 m both would be in reach. With the radius set to 3 the first must die and the second must live, which a fixed 5 m could not produce.

That case uses a fuse of 0, so the blast comes in the first frame, before an idle animation can shift a soldier across a 10 cm margin. I set `GameManager::deathtoll` to 0 beforehand and expect exactly 1 afterwards. I leave `KillTally` out of it: its counts are probably static, I would still have to check how they are reset between tests, and the preceding case already checks the kill's cause.

For cars I go the other way and enlarge the radius, so that both directions of change are covered. The neighbouring case places a hull at 12 m as the one that is too far away. I place one at the same spot. The hull is 2 m wide, so it spans 11 m to 13 m from a grenade at the origin. A radius of 10 falls short of its near side, and a radius of 13 takes in the centre as well, so the result does not hinge on which point of the car is measured.

Both car blasts run against the same hull, one after the other. The first must leave `WasExplode()` false and the second must turn it true. A check that something did not happen is worthless if the grenade never went off, so I hold an `Engine::Ref` to the first grenade's node and expect it to be empty. The grenade is removed when it explodes, which makes the empty reference proof of the blast.

For the force I want a proportion rather than a single threshold. Three crates each get their own grenade at the same 1.5 m offset, with forces of 0, 10 and 20. The crate at force 0 must stay practically still, the one at 10 must move away along +x, and the one at 20 must be twice as fast within a tolerance of a tenth of the single speed. This holds whichever `ForceMode` the blast uses, because the speed is linear in the force in every mode.

The three blasts share a yard, so they must not reach each other's crates. I use the force itself as the z coordinate, which puts the pairs 10 m apart, twice the usual radius. The 1.5 m offset also keeps each 0.4 m crate clear of the grenade's own collider, so contact between the two cannot pass for a push. The crate whose force is 0 depends on this most, since its speed limit is 0.001 m/s.

These crates are the same light, gravity-free boxes that the existing push case builds in a local lambda. A second copy of those lines would let the two cases drift apart, so I move the construction into a helper beside the other builders, `MakeCrate`, which takes the world explicitly. Size, mass and the gravity flag stay as they are, and the existing crates keep their places at 0.5 m and -4.7 m, so that case checks what it checks today.

For the scorch mark I start with size 0 and expect no decal in the yard, again with a reference to prove that the grenade exploded. Then a second grenade with size 1.5 goes off at x = -2, and I expect exactly one mark, 1.5 m across and centred under that blast. The order matters: with the sized grenade first, its mark would still lie there and the empty check would have to tell two marks apart.

I leave `_scorchLifetime` alone. Its meaning is tied to the decal pool, and how quickly a mark vanishes from the shown decals once its time is up still has to be checked before a test can name a frame for it. The radius, force and size are different: each has an effect that can be read within a few frames of the blast.

The grenade pointer needs some care, because the object goes away in the frame it explodes. Each new case writes to it only before stepping and afterwards reads the enemies, cars, crates or decals instead. Where a case throws a second grenade, the pointer is assigned afresh and checked again. No include is needed, since the capsule collider, the decals and `Engine::Ref` are already in use here, and the grenade's own code stays as it is.

@@ -64,6 +64,17 @@
     return hp;
 }
 
+/// A light crate without gravity: it hangs still at `at` until something pushes it.
+Engine::Rigidbody* MakeCrate(Engine::World& world, Vector3 at) {
+    Engine::Node* node = world.CreateNode("Crate");
+    node->SetPosition(at);
+    node->AddComponent<Engine::BoxCollider>()->size = {0.4f, 0.4f, 0.4f};
+    auto* body = node->AddComponent<Engine::Rigidbody>();
+    body->mass = 0.2f;
+    body->useGravity = false;
+    return body;
+}
+
 TEST(GrenadeFuse, LabelCountsWholeSecondsAndTheBlastComesOnceTimeIsBelowZero) {
     EnemyYard yard;
     Grenade* grenade = MakeGrenade({0, 1, 0}, 5.0f);
@@ -130,6 +141,26 @@
     EXPECT_EQ(Harnvik::KillTally::Count(Harnvik::KillCause::Bullet), 0);
 }
 
+TEST(GrenadeBlast, ASmallerRadiusSparesAnEnemyTheUsualOneWouldKill) {
+    EnemyYard yard;
+    yard.Player({0, 0, -30});
+    Harnvik::EnemyBehaviour* inside = yard.Enemy({0, 0, 0});
+    Harnvik::EnemyBehaviour* outside = yard.Enemy({0, 0, 0}, 180.0f);
+    ASSERT_TRUE(inside && outside);
+    const auto* body = inside->GetNode().GetComponent<Engine::CapsuleCollider>();
+    inside->GetNode().SetPosition({2.9f + body->radius, 0, 0});
+    outside->GetNode().SetPosition({-(3.1f + body->radius), 0, 0});
+    Harnvik::GameManager::deathtoll = 0;
+    // A fuse of 0 again, so the idle sway cannot carry a soldier over the edge.
+    Grenade* grenade = MakeGrenade({0, body->center.y, 0}, 0.0f);
+    ASSERT_NE(grenade, nullptr);
+    grenade->_explosionRadius = 3.0f;
+    yard.Step(10);
+    EXPECT_FALSE(inside->IsAlive()) << "2.9 m";
+    EXPECT_TRUE(outside->IsAlive()) << "3.1 m";
+    EXPECT_EQ(Harnvik::GameManager::deathtoll, 1);
+}
+
 TEST(GrenadeBlast, ACarInTheRadiusExplodesOnceAcrossTwoGrenades) {
     EnemyYard yard;
     Harnvik::VehicleHP* car = MakeCarHull(yard.world, {3, 0.5f, 0});
@@ -150,6 +181,26 @@
     EXPECT_TRUE(car->WasExplode());
     EXPECT_FALSE(car->_flameEffect->IsPlaying());
     EXPECT_FALSE(car->_explosionSound->IsPlaying());
+}
+
+// The hull lies between 11 and 13 m from the grenades.
+TEST(GrenadeBlast, TheRadiusSetOnTheGrenadeDecidesWhetherACarIsReached) {
+    EnemyYard yard;
+    Harnvik::VehicleHP* car = MakeCarHull(yard.world, {12, 0.5f, 0});
+    yard.Step(2);
+    Grenade* grenade = MakeGrenade({0, 0.5f, 0}, 0.05f);
+    ASSERT_NE(grenade, nullptr);
+    Engine::Ref<Engine::Node> node(&grenade->GetNode());
+    grenade->_explosionRadius = 10.0f;
+    yard.Step(10);
+    EXPECT_FALSE(node) << "the first grenade has gone off";
+    EXPECT_FALSE(car->WasExplode());
+
+    grenade = MakeGrenade({0, 0.5f, 0}, 0.05f);
+    ASSERT_NE(grenade, nullptr);
+    grenade->_explosionRadius = 13.0f;
+    yard.Step(10);
+    EXPECT_TRUE(car->WasExplode());
 }
 
 // The shipped car blows up with a fireball, a flash, debris and a column of smoke, its flames
@@ -182,17 +233,8 @@
 
 TEST(GrenadeBlast, PushesLooseBodiesHardAtTheCentreAndBarelyAtTheEdge) {
     EnemyYard yard;
-    auto crate = [&](Vector3 at) {
-        Engine::Node* node = yard.world.CreateNode("Crate");
-        node->SetPosition(at);
-        node->AddComponent<Engine::BoxCollider>()->size = {0.4f, 0.4f, 0.4f};
-        auto* body = node->AddComponent<Engine::Rigidbody>();
-        body->mass = 0.2f;
-        body->useGravity = false;
-        return body;
-    };
-    Engine::Rigidbody* near = crate({0.5f, 1, 0});
-    Engine::Rigidbody* edge = crate({-4.7f, 1, 0});
+    Engine::Rigidbody* near = MakeCrate(yard.world, {0.5f, 1, 0});
+    Engine::Rigidbody* edge = MakeCrate(yard.world, {-4.7f, 1, 0});
     yard.Step(2);
     ASSERT_NE(MakeGrenade({0, 1, 0}, 0.05f), nullptr);
     yard.Step(10);
@@ -201,6 +243,23 @@
     EXPECT_GT(near->Velocity().x, 0.0f) << "pushed away from the centre";
     EXPECT_LT(edge->Velocity().x, 0.0f);
     EXPECT_GT(nearSpeed, 10.0f * edgeSpeed);
+}
+
+TEST(GrenadeBlast, ThePushIsProportionalToTheForceSetOnTheGrenade) {
+    EnemyYard yard;
+    std::vector<Engine::Rigidbody*> crates;
+    // The force doubles as the z position: the blasts are 10 m apart, out of each other's reach.
+    for (float force : {0.0f, 10.0f, 20.0f}) {
+        crates.push_back(MakeCrate(yard.world, {1.5f, 1, force}));
+        Grenade* grenade = MakeGrenade({0, 1, force}, 0.1f);
+        ASSERT_NE(grenade, nullptr);
+        grenade->_explosionForce = force;
+    }
+    yard.Step(15);
+    EXPECT_LT(crates[0]->Velocity().Magnitude(), 0.001f) << "no force, no push";
+    const float single = crates[1]->Velocity().x;
+    EXPECT_GT(single, 0.0f);
+    EXPECT_NEAR(crates[2]->Velocity().x, 2.0f * single, 0.1f * single);
 }
 
 TEST(GrenadeBlast, LeavesAScorchMarkOnTheGround) {
@@ -215,6 +274,27 @@
     EXPECT_NEAR(marks[0].centre.y, 0.0f, 0.01f);
     EXPECT_NEAR(marks[0].centre.x, 2.0f, 0.01f);
     EXPECT_EQ(yard.world.FindNode("ScorchMark"), nullptr) << "a mark is no node";
+}
+
+TEST(GrenadeBlast, TheScorchMarkIsAsWideAsSetAndASizeOfZeroLeavesNone) {
+    EnemyYard yard;
+    yard.Step(2);
+    Grenade* grenade = MakeGrenade({2, 0.3f, 1}, 0.05f);
+    ASSERT_NE(grenade, nullptr);
+    Engine::Ref<Engine::Node> node(&grenade->GetNode());
+    grenade->_scorchSize = 0.0f;
+    yard.Step(10);
+    EXPECT_FALSE(node) << "the first grenade has gone off";
+    EXPECT_TRUE(TestSupport::ShownDecals(yard.world).empty());
+
+    grenade = MakeGrenade({-2, 0.3f, 1}, 0.05f);
+    ASSERT_NE(grenade, nullptr);
+    grenade->_scorchSize = 1.5f;
+    yard.Step(10);
+    const auto marks = TestSupport::ShownDecals(yard.world);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_NEAR(marks[0].decal->diameter, 1.5f, 1e-4f);
+    EXPECT_NEAR(marks[0].centre.x, -2.0f, 0.01f);
 }
 
 TEST(GrenadeDesignerCheck, ClearsAnEffectOrSoundOfTheWrongKind) {
